The cell value tests check most behaviour on hand-picked examples, so many combinations of kind and operation go unchecked. For instance, the refusal test pairs each accessor with one wrong kind, and nothing checks that a number is refused as a date time. A slip affecting a single kind could pass unnoticed.

Please extend the tests so that accessors, kind predicates, equality, hashing, ordering, conversion to and from formula values, text output and conversion to dates are checked against all seven kinds. Keep the existing guarantees, including the exact refusal messages. Parsing of typed text is out of scope.

The refusal test today is a table of seven rows. Each row holds one value, one accessor and the full message that the accessor must raise. A boolean is read with AsNumber, a number with AsRichString, a date time with ToDouble, and so on. Each accessor in the table meets exactly one wrong kind, and AsDateTimeValue and AsFormula are never tried on a number and a string respectively, where they ought to refuse.

That matters because the type is a tagged value with seven kinds, and most of its operations branch on the tag. A mistake in such code tends to affect one kind: a missing case, or two kinds treated as one. The likeliest confusion is between a number and a date time, since both carry a double. The present table reads a date time as a number, but it does not read a number as a date time.

The weakness is therefore in the shape of the tests and not in a single forgotten row. I could add rows by hand, but six target kinds against seven source kinds give a long list of nearly identical literals, and a gap in that list would be as hard to spot as it is now. I prefer one shared set of samples with one value per kind, and loops that combine it with each operation.

The samples need some care. I give the number, the date time and the stored result of the formula the same value, 2. If these three behave differently in a check, the kind is the cause and not the value. For the string I take "abc", because a digit such as "2" might be accepted as a date by some parser, and I want the string to have no date reading at all.

For the accessors I list all ten reading functions, including ToDouble, ToBoolean, ToRichString and ToStringValue, with the kind that each one accepts. Seven samples against ten accessors give 70 combinations. Ten of them must succeed and 60 must be refused. The seven pairs of the present table are among those 60, so no existing refusal is lost.

The message has to stay exact. I build it from the fixed sentence and two names, and I write those names out as literals in the test. Taking them from CellValueKindName would let a wrong name agree with itself, so I check that function separately against the same literals. For example, a number read with AsDateTimeValue goes unchecked under the present lines. Under the new lines it must raise "The TCellValue contains a Number and it can't be automatically converted to DateTime" with error code 0.

Two smaller gaps sit next to that test. The span is created with 3 rows, 2 columns and false, but only the row count and TopLeft are read back, so a lost column count would pass. I add the check for 2. The kind predicates deserve their own test: for each sample exactly one of the seven must be true. The same loop can confirm that Clear leaves an empty value from any starting kind.

Equality can be checked over two sets of samples that are built independently. A pair must be equal exactly when the kinds match, and a matching pair must also have the same hash. The formula with result 2 must differ from the number 2. I do not demand different hashes for unequal values, because a collision is legal and such a check would tie the test to the hash function.

Ordering needs a different expectation, because there the three samples with value 2 compare as equal. I give them rank 0, the string rank 1, the boolean 2, the error 3 and the empty value 4, and compare each ordered pair. The sorted list in the present test cannot replace this, since a sort only compares the pairs it happens to need. I compare the sign of the result: existing checks expect 1 and -1 for some pairs, but callers of an ordering normally rely on the sign only. I also check that a formula holding the result of any sample compares as 0 with that sample.

In the formula value test, the present comment says that address pairs become empty cells. The line below it passes true for the range flag, so this is only established for ranges. With the flag false, the two addresses are a list of cells, and the header of the cell value says that a cell reference gives the text of its addresses. I correct the comment and add the list case. I use row 3 and column 2 for the second address, so the expected text "Sheet1!A1, Sheet1!B3" would also reveal swapped arguments. A 3-D range gets a check as well, because it is a separate kind of formula value and must become empty.

The way back from formula values also lends itself to the samples. Through either TSingleFormulaValue or TFormulaValue, each plain sample must return unchanged, while the formula must return as the number 2. Two details stay outside the loop. A string with a bold or other formatted run loses that run, because a single formula value stores plain text. An array whose first item is empty must give an empty cell even when a later item holds 7, which rules out an implementation that picks the first item with content.

For text output I use two tables indexed by the kind, one for the pinned en-US settings and one for the invariant settings. Only the date time differs between them: "1/1/1900" against "01/01/1900". The overload that takes a settings record is used nowhere in the lines I am changing, so I add it to the loop. I also check it under the pinned decimal comma, where 1.5 is "1,5" by default but must be "1.5" when en-US is passed in. A formula with the stored result 1.5 must follow the same choice.

ToDateTime currently shows its neutral result for a boolean and for a text without a date, and the lines there leave errors and empty cells open. I run the samples through both calendars. Serial 2 of the 1900 calendar is 2 January 1900, which is day 3 of TDateTime, and serial 2 of the 1904 calendar is 3 January 1904, which is day 1464. The number and the formula must give 3 and 1464, the date time stays at 2 both times, and the other four kinds give 0.

Tables indexed by the kind depend on the samples being in enum order, so the predicate test asserts that each sample's position equals the numeric value of its kind. Failure messages name the sample, since a bare mismatch inside two nested loops would be tedious to trace. The production code stays as it is: these expectations follow from the declared contract and the existing checks, so a failure here would point to a real defect and not to a changed rule.

@@ -4,7 +4,8 @@
  * Strict accessors raise an exact message on the wrong kind, while conversions such as ToDateTime
  * fall back to a neutral result. A formula mostly behaves as its stored result, except in
  * equality, which looks at its text and span. Tests whose expected text depends on the locale pin
- * the format settings first, so they give the same answer on each machine.
+ * the format settings first, so they give the same answer on each machine. Rules that concern the
+ * kinds as such are checked on one sample of each kind, taken from OneOfEachKind.
  */
 #include "core/CellValue.h"
 #include "core/FormulaValue.h"
@@ -40,41 +41,68 @@
     return TCellValue::FromFormula(TFormula::CreateWithSpan(text, std::move(result), span));
 }
 
+// One cell value of one kind, with the name that messages give the kind.
+struct TKindSample {
+    TCellValueKind kind;
+    const char16_t* name;
+    TCellValue value;
+};
+
+// A sample of each kind in the order of TCellValueKind, so that a table in a test can be indexed by
+// the kind. The number, the date time and the stored result of the formula are all 2: where these
+// three differ, the kind is the reason and not the value. The string cannot be read as a date.
+std::vector<TKindSample> OneOfEachKind()
+{
+    return {
+        {TCellValueKind::Empty, u"Empty", TCellValue()},
+        {TCellValueKind::Number, u"Number", TCellValue::FromNumber(2)},
+        {TCellValueKind::DateTime, u"DateTime", TCellValue::FromDateTime(2)},
+        {TCellValueKind::StringValue, u"StringValue", TCellValue::FromString(u"abc")},
+        {TCellValueKind::Boolean, u"Boolean", TCellValue::FromBoolean(true)},
+        {TCellValueKind::Error, u"Error", TCellValue::FromError(TZvFormulaErrorValue::ErrNA)},
+        {TCellValueKind::Formula, u"Formula", Formula(u"=1+1", TSingleFormulaValue::FromNumber(2))},
+    };
+}
+
 } // namespace
 
 TEST(CellValue, AccessorsRefuseOtherKinds)
 {
-    struct Case {
-        TCellValue value;
+    struct Accessor {
+        TCellValueKind kind;  // the one kind it reads
+        const char16_t* target;
         std::function<void(const TCellValue&)> read;
-        const char16_t* message;
-    };
-    const Case cases[] = {
-        {TCellValue::FromBoolean(true), [](const TCellValue& v) { v.AsNumber(); },
-         u"The TCellValue contains a Boolean and it can't be automatically converted to Number"},
-        {TCellValue::FromNumber(1), [](const TCellValue& v) { v.AsRichString(); },
-         u"The TCellValue contains a Number and it can't be automatically converted to StringValue"},
-        {TCellValue::FromDateTime(1), [](const TCellValue& v) { v.ToDouble(); },
-         u"The TCellValue contains a DateTime and it can't be automatically converted to Number"},
-        {TCellValue(), [](const TCellValue& v) { v.AsFormula(); },
-         u"The TCellValue contains a Empty and it can't be automatically converted to Formula"},
-        {Formula(u"=1", {}), [](const TCellValue& v) { v.AsError(); },
-         u"The TCellValue contains a Formula and it can't be automatically converted to Error"},
-        {TCellValue::FromString(u"x"), [](const TCellValue& v) { v.AsDateTimeValue(); },
-         u"The TCellValue contains a StringValue and it can't be automatically converted to DateTime"},
-        {TCellValue::FromError(TZvFormulaErrorValue::ErrNA), [](const TCellValue& v) { v.ToBoolean(); },
-         u"The TCellValue contains a Error and it can't be automatically converted to Boolean"},
-    };
-    for (const Case& c : cases) {
-        // ADD_FAILURE is reached when the accessor returned instead of throwing. It is not fatal,
-        // so the remaining rows still run, and the expected message identifies the row.
-        try {
-            c.read(c.value);
-            ADD_FAILURE() << Utf16ToUtf8(c.message);
-        } catch (const EZuraVezCoreException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            // These refusals carry error code 0, so the message is what tells one from another.
-            EXPECT_EQ(static_cast<int>(e.ErrorCode()), 0);
+    };
+    const Accessor accessors[] = {
+        {TCellValueKind::Number, u"Number", [](const TCellValue& v) { v.AsNumber(); }},
+        {TCellValueKind::Number, u"Number", [](const TCellValue& v) { v.ToDouble(); }},
+        {TCellValueKind::DateTime, u"DateTime", [](const TCellValue& v) { v.AsDateTimeValue(); }},
+        {TCellValueKind::StringValue, u"StringValue", [](const TCellValue& v) { v.AsRichString(); }},
+        {TCellValueKind::StringValue, u"StringValue", [](const TCellValue& v) { v.ToRichString(); }},
+        {TCellValueKind::StringValue, u"StringValue", [](const TCellValue& v) { v.ToStringValue(); }},
+        {TCellValueKind::Boolean, u"Boolean", [](const TCellValue& v) { v.AsBoolean(); }},
+        {TCellValueKind::Boolean, u"Boolean", [](const TCellValue& v) { v.ToBoolean(); }},
+        {TCellValueKind::Error, u"Error", [](const TCellValue& v) { v.AsError(); }},
+        {TCellValueKind::Formula, u"Formula", [](const TCellValue& v) { v.AsFormula(); }},
+    };
+    for (const TKindSample& s : OneOfEachKind()) {
+        for (const Accessor& a : accessors) {
+            if (s.kind == a.kind) {
+                EXPECT_NO_THROW(a.read(s.value)) << Utf16ToUtf8(s.name);
+                continue;
+            }
+            const std::u16string message = std::u16string(u"The TCellValue contains a ") + s.name +
+                                           u" and it can't be automatically converted to " + a.target;
+            // ADD_FAILURE is reached when the accessor returned instead of throwing. It is not
+            // fatal, so the remaining pairs still run, and the expected message identifies the pair.
+            try {
+                a.read(s.value);
+                ADD_FAILURE() << Utf16ToUtf8(message);
+            } catch (const EZuraVezCoreException& e) {
+                EXPECT_EQ(e.Message(), message);
+                // These refusals carry error code 0, so the message is what tells one from another.
+                EXPECT_EQ(static_cast<int>(e.ErrorCode()), 0);
+            }
         }
     }
     EXPECT_TRUE(TCellValue::FromBoolean(true).AsBoolean());
@@ -86,7 +114,33 @@
     EXPECT_EQ(f.Text(), u"=A1*2");
     EXPECT_EQ(f.Result(), TSingleFormulaValue::FromNumber(4));
     EXPECT_EQ(f.Span().RowCount(), 3);
+    EXPECT_EQ(f.Span().ColCount(), 2);
     EXPECT_FALSE(f.Span().TopLeft());
+    EXPECT_EQ(TCellValue::FromDateTime(12.5).AsDateTimeValue(), 12.5);
+    EXPECT_EQ(TCellValue::FromString(u"x").ToStringValue(), u"x");
+}
+
+TEST(CellValue, OnePredicateHoldsForEachKind)
+{
+    using Predicate = bool (TCellValue::*)() const;
+    const Predicate predicates[] = {
+        &TCellValue::IsEmpty,   &TCellValue::IsNumber, &TCellValue::IsDateTime, &TCellValue::IsString,
+        &TCellValue::IsBoolean, &TCellValue::IsError,  &TCellValue::IsFormula,
+    };
+    const std::vector<TKindSample> samples = OneOfEachKind();
+    ASSERT_EQ(samples.size(), std::size(predicates));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TKindSample& s = samples[i];
+        // Other tests index their tables by the kind and rely on this order.
+        EXPECT_EQ(static_cast<size_t>(s.kind), i) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(s.value.Kind(), s.kind) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(std::u16string(CellValueKindName(s.kind)), s.name);
+        for (size_t p = 0; p < samples.size(); ++p)
+            EXPECT_EQ((s.value.*predicates[p])(), p == i) << Utf16ToUtf8(s.name) << ", predicate " << p;
+        TCellValue cleared = s.value;
+        cleared.Clear();
+        EXPECT_EQ(cleared, TCellValue()) << Utf16ToUtf8(s.name);
+    }
 }
 
 TEST(CellValue, EqualityAndHash)
@@ -111,6 +165,19 @@
     // equality.
     EXPECT_NE(TCellValue::FromString(u"ab"),
               TCellValue::FromRichString(TRichString::CreateWithRuns(u"ab", {TRTFRun{1, bold}})));
+
+    // Two sets built independently: a sample equals its counterpart, with the same hash, and no
+    // sample of another kind, even where the value or the stored result is the same 2.
+    const std::vector<TKindSample> left = OneOfEachKind();
+    const std::vector<TKindSample> right = OneOfEachKind();
+    for (const TKindSample& a : left) {
+        for (const TKindSample& b : right) {
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind) << Utf16ToUtf8(a.name) << ", " << Utf16ToUtf8(b.name);
+            if (a.kind == b.kind) {
+                EXPECT_EQ(a.value.GetHashCode(), b.value.GetHashCode()) << Utf16ToUtf8(a.name);
+            }
+        }
+    }
 }
 
 // The order of kinds is numbers with date times, then strings, booleans, errors and finally empty
@@ -163,16 +230,46 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Checks the order of kinds for each pair in both directions. A sorted list cannot do that, because
+// a sort compares only the pairs it needs.
+TEST(CellValue, CompareRanksEachPairOfKinds)
+{
+    // Indexed by TCellValueKind. The number, the date time and the formula share rank 0, because
+    // all three compare as the number 2.
+    const int ranks[] = {4, 0, 0, 1, 2, 3, 0};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const std::vector<TKindSample> samples = OneOfEachKind();
+    for (const TKindSample& a : samples) {
+        for (const TKindSample& b : samples) {
+            const int expected = sign(ranks[static_cast<size_t>(a.kind)] - ranks[static_cast<size_t>(b.kind)]);
+            EXPECT_EQ(sign(TCellValue::Compare(a.value, b.value)), expected)
+                << Utf16ToUtf8(a.name) << ", " << Utf16ToUtf8(b.name);
+        }
+    }
+    // Whatever kind the stored result has, the formula takes the place of that result.
+    for (const TKindSample& s : samples) {
+        const TCellValue f = Formula(u"=A1", s.value.ToSingleFormulaValue());
+        EXPECT_EQ(TCellValue::Compare(f, s.value), 0) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(TCellValue::Compare(s.value, f), 0) << Utf16ToUtf8(s.name);
+    }
+}
+
 TEST(CellValue, FromAndToFormulaValues)
 {
     TOneSheet book;
     using S = TSingleFormulaValue;
-    // Missing arguments, running averages and address pairs have no cell equivalent and become
-    // empty cells rather than raising.
+    // Missing arguments, running averages and ranges, on one sheet or over several, have no cell
+    // equivalent and become empty cells rather than raising.
     EXPECT_TRUE(TCellValue::FromSingleFormulaValue(S::CreateMissingArg()).IsEmpty());
     EXPECT_TRUE(TCellValue::FromSingleFormulaValue(S::FromAverage(TAverageValue::Create(1, 1))).IsEmpty());
     const TAddress a1 = TAddress::Create(&book, 1, 1, 1);
     EXPECT_TRUE(TCellValue::FromSingleFormulaValue(S::FromTwoAddresses(a1, a1, true)).IsEmpty());
+    EXPECT_TRUE(TCellValue::FromSingleFormulaValue(S::FromRange3D(TXls3DRange::Create(1, 2, 1, 1, 3, 2))).IsEmpty());
+    // Without the range flag two addresses are a list of cells, and the list is written as text.
+    // Row 3 and column 2 differ, so swapped arguments would show.
+    const TAddress b3 = TAddress::Create(&book, 1, 3, 2);
+    EXPECT_EQ(TCellValue::FromSingleFormulaValue(S::FromTwoAddresses(a1, b3, false)),
+              TCellValue::FromString(u"Sheet1!A1, Sheet1!B3"));
     EXPECT_EQ(TCellValue::FromSingleFormulaValue(S::FromAddress(a1)), TCellValue::FromString(u"Sheet1!A1"));
     EXPECT_EQ(TCellValue::FromSingleFormulaValue(S::FromError(TZvFormulaErrorValue::ErrRef)).AsError(),
               TZvFormulaErrorValue::ErrRef);
@@ -195,6 +292,21 @@
     // A 0 by 0 array has no first item to take, and must give an empty cell instead of an index
     // error.
     EXPECT_TRUE(TCellValue::FromFormulaValue(TFormulaValue::CreateArray(0, 0)).IsEmpty());
+    // Item (0, 0) decides even when it is empty and a later item is not.
+    TFormulaValue lateItem = TFormulaValue::CreateArray(2, 2);
+    lateItem.SetItem(1, 1, S::FromNumber(7));
+    EXPECT_TRUE(TCellValue::FromFormulaValue(lateItem).IsEmpty());
+
+    // Both routes return each plain kind unchanged, and the formula as its stored result.
+    for (const TKindSample& s : OneOfEachKind()) {
+        const TCellValue expected = s.value.IsFormula() ? TCellValue::FromNumber(2) : s.value;
+        EXPECT_EQ(TCellValue::FromSingleFormulaValue(s.value.ToSingleFormulaValue()), expected) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(TCellValue::FromFormulaValue(s.value.ToFormulaValue()), expected) << Utf16ToUtf8(s.name);
+    }
+    // Formula values hold plain text, so the runs of a rich string are lost on the way.
+    const TRichString rich = TRichString::CreateWithRuns(u"ab", {TRTFRun{1, TZvFont::CreateDefault()}});
+    EXPECT_EQ(TCellValue::FromSingleFormulaValue(TCellValue::FromRichString(rich).ToSingleFormulaValue()),
+              TCellValue::FromString(u"ab"));
 }
 
 TEST(CellValue, Texts)
@@ -202,6 +314,17 @@
     TScopedFormatSettings pinned(TFormatSettings::EnUS());
     const TRichString rich = TRichString::CreateWithRuns(u"ab", {TRTFRun{1, TZvFont::CreateDefault()}});
     EXPECT_EQ(TCellValue().ToString(), TRichString());
+    // Both tables are indexed by TCellValueKind. Of these samples just the date time is written
+    // differently with the invariant settings.
+    const char16_t* const texts[] = {u"", u"2", u"1/1/1900", u"abc", u"TRUE", u"#N/A", u"2"};
+    const char16_t* const invariantTexts[] = {u"", u"2", u"01/01/1900", u"abc", u"TRUE", u"#N/A", u"2"};
+    for (const TKindSample& s : OneOfEachKind()) {
+        const size_t i = static_cast<size_t>(s.kind);
+        EXPECT_EQ(s.value.ToPlainString(), texts[i]) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(s.value.ToString().Value(), texts[i]) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(s.value.ToString(TFormatSettings::EnUS()).Value(), texts[i]) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(s.value.ToStringInvariant().Value(), invariantTexts[i]) << Utf16ToUtf8(s.name);
+    }
     // Fifteen significant digits are written, so 1/3 ends after the fifteenth 3.
     EXPECT_EQ(TCellValue::FromNumber(1.0 / 3).ToPlainString(), u"0.333333333333333");
     // Negative zero must not show its sign.
@@ -225,6 +348,13 @@
     // user's locale.
     EXPECT_EQ(TCellValue::FromNumber(1.5).ToStringInvariant().Value(), u"1.5");
     EXPECT_EQ(TCellValue::FromDateTime(36892).ToStringInvariant().Value(), u"01/01/2001");
+    // Settings passed in take precedence over the pinned ones, and the stored result of a formula
+    // follows the same choice as a plain number.
+    EXPECT_EQ(TCellValue::FromNumber(1.5).ToString(TFormatSettings::EnUS()).Value(), u"1.5");
+    const TCellValue f = Formula(u"=3/2", TSingleFormulaValue::FromNumber(1.5));
+    EXPECT_EQ(f.ToPlainString(), u"1,5");
+    EXPECT_EQ(f.ToStringInvariant().Value(), u"1.5");
+    EXPECT_EQ(f.ToString(TFormatSettings::EnUS()).Value(), u"1.5");
 }
 
 // The flag chooses the 1904 calendar for numbers. Input that cannot become a date gives 0 instead
@@ -244,6 +374,16 @@
     EXPECT_EQ(TCellValue::FromString(u"no date").ToDateTime(false), 0);
     EXPECT_EQ(Formula(u"=A1", TSingleFormulaValue::FromNumber(61)).ToDateTime(false), 61);
     EXPECT_EQ(TCellValue::FromBoolean(true).ToDateTime(false), 0);
+
+    // Indexed by TCellValueKind. Serial 2 is 2 January 1900, day 3 of TDateTime, or in the 1904
+    // calendar 3 January 1904, day 1464. The date time stays at 2 in both.
+    const double dates1900[] = {0, 3, 2, 0, 0, 0, 3};
+    const double dates1904[] = {0, 1464, 2, 0, 0, 0, 1464};
+    for (const TKindSample& s : OneOfEachKind()) {
+        const size_t i = static_cast<size_t>(s.kind);
+        EXPECT_EQ(s.value.ToDateTime(false), dates1900[i]) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(s.value.ToDateTime(true), dates1904[i]) << Utf16ToUtf8(s.name);
+    }
 }
 
 TEST(CellValue, TypedNumbers)
